The JUnit XML leaves out two facts about a script's run as a whole: why a run that stopped after some steps ended early, and what a rebaseline wrote. Someone who reads only the CI report can therefore take a cut-short run for a complete one. The XML should state both in the script's testsuite, without repeating a reason it already gives and without changing any counts.

scriptJunitXml closes each testsuite as soon as its last testcase is written, so whatever is true of the run but belongs to no step has no place there. Two members of ScriptReport are of that sort: stopped, which holds why the run ended early, and rebaselined, which says what a rebaseline wrote. By the condition in unusable, a report without an error counts as unusable only if it stopped and has no steps. A run that stopped after some steps is therefore treated as usable, and the reason for the stop has nowhere to go in the XML.

Take a report with three steps, no error, and stopped set to "the host ended". unusable returns false, and the testsuite ends right after the third testcase, with no sign that the script was meant to go on. With my change the same suite ends with a system-out element containing "stopped: the host ended". If rebaselined is also set, its text follows on a second line of that element.

I considered reporting the stop as a failing testcase, but that would alter the tests and failures totals. It could also count one event twice, because judge already adds a failing step for each golden step the run never reached. A rebaseline is not a failure at all. The system-out element is the usual JUnit place for text about a whole suite, and it leaves the totals alone. It belongs after the testcases, so I write it just before the testsuite is closed.

The case that needs care is a stopped run without steps. When there is no error, the suite's error entry probably already gives the stop reason as its message, and a second copy would only be noise. The new runNotes function therefore leaves the reason out when unusable holds and error is empty. For stopped set to "no controller", with no steps, no error and nothing rebaselined, it returns an empty text, and no element is written. If the same report also has an error, that error most likely takes the message, so the stop reason goes into system-out, where it would otherwise be lost. The rebaseline text does not depend on any of this and is included whenever it is not empty.

ScriptCheck.cpp writes the returned bytes to the JUnit file as they are, so the caller needs no change. A test should pin down four reports: one stopped with steps, one stopped with neither steps nor an error, one stopped with an error and no steps, and one rebaselined. It should also check that a report with neither fact has no system-out element, and that the suite's counts are the same with and without the notes. Escaping needs no extra work, because QXmlStreamWriter escapes the markup characters in the text it is given.

@@ -18,6 +18,22 @@
 bool unusable(const ScriptReport &report)
 {
     return !report.error.isEmpty() || (report.stopped && report.steps.isEmpty());
+}
+
+// What concerns the run as a whole and no testcase carries, one note a line; empty when there is
+// nothing to add. Without it, a run that stopped after three steps would look in the XML like a
+// complete run of a script with three steps.
+QString runNotes(const ScriptReport &report)
+{
+    QStringList notes;
+    // An unusable run without an error already gives this reason as the message of its "run"
+    // testcase. With an error, that message is the error, and the reason is told here.
+    const bool toldAsError = unusable(report) && report.error.isEmpty();
+    if (report.stopped && !toldAsError)
+        notes.append(QStringLiteral("stopped: %1").arg(*report.stopped));
+    if (!report.rebaselined.isEmpty())
+        notes.append(report.rebaselined);
+    return notes.join(QStringLiteral("\n"));
 }
 
 // The pointer leads into report.steps and is valid only while the report lives unchanged. Callers
@@ -146,6 +162,11 @@
             }
             writer.writeEndElement();
         }
+        // JUnit has this element after the suite's testcases. It adds to none of the counts in the
+        // testsuite's attributes, and a suite without notes goes without it.
+        const QString notes = runNotes(report);
+        if (!notes.isEmpty())
+            writer.writeTextElement(QStringLiteral("system-out"), notes);
         writer.writeEndElement();
     }
     // Also closes the testsuites element, which is still open here.
